In the team invitation dialog, showsButtons() and outcomeText() each work out for themselves which statuses close an invitation, and a comment merely asks that they agree. Let that decision have one source, so that buttons and outcome line cannot drift apart. What the dialog shows today must stay the same.

showsButtons() compares m_inviteStatus with kJoined and kRefused, and outcomeText() makes the same two comparisons to choose its text. The comment above outcomeText() says that its text is empty exactly when the dots or the buttons show, and that it must agree with showsButtons(). Nothing enforces this. If someone adds a third closing status to outcomeText() and forgets showsButtons(), the dialog shows an outcome line and two live buttons together.

I want showsButtons() to ask outcomeText() whether there is anything to say, because the text already separates the closed statuses from the open ones. The opposite direction does not work, since a bool cannot tell joined from refused. A shared helper that maps a status to a case would also do, but it adds a third piece for two short functions. The rule that any other known status leaves the invitation open moves next to the final empty return in outcomeText(), where it is now decided.

Testing only for an empty text would not be quite equivalent. While m_checking is true the text is empty too, so that test has to stay. The resultText() test stays as well: a failed answer could carry an empty message, and then the stored result is present but its text is empty. Today the buttons stay hidden in that case, and without the explicit test they would come back. I also rely on outcomeText() giving a non-empty line when m_inviteStatus holds no value, which still has to be checked in its middle part.

With the check finished, no result stored and a status of 0, the present condition is true; under the new one both comparisons in outcomeText() fail, the text is empty and the answer is again true. With status 2, which is kRefused, the present condition is false; the new one gets "你已拒绝该邀请", which is not empty, so it is false too. The existing tests already compare outcomeText() and showsButtons() with expected values. A useful further case is a failed answer with an empty message, where showsButtons() must remain false.

@@ -85,17 +85,17 @@
     return m_refuse;
 }
 
-// Any known status other than joined or refused leaves the invitation open, so a status of 0 shows
-// the buttons. Once a result is stored they stay hidden, after a failure too.
+// The buttons show once the check is over and there is no outcome to tell, so outcomeText()
+// decides which statuses close an invitation. A stored result is tested for itself: it keeps the
+// buttons hidden after a failure too, even one whose message is empty.
 bool TeamInviteConfirmDialog::showsButtons() const
 {
-    return !m_checking && !resultText() && m_inviteStatus && *m_inviteStatus != kJoined
-           && *m_inviteStatus != kRefused;
+    return !m_checking && !resultText() && outcomeText().isEmpty();
 }
 
 // The user's own answer outranks the status, which handle() does not update: after joining, the
-// text is the one given to submit(). This is empty exactly when the dots or the buttons show, so
-// it must agree with showsButtons().
+// text is the one given to submit(). With the check over and no result stored, showsButtons()
+// takes an empty text for an open invitation, so a status that closes one needs its line here.
 QString TeamInviteConfirmDialog::outcomeText() const
 {
     if (m_checking)
@@ -108,6 +108,8 @@
         return QStringLiteral("你已加入该团队");
     if (*m_inviteStatus == kRefused)
         return QStringLiteral("你已拒绝该邀请");
+    // Any other known status, such as 0, leaves the invitation open: no text, and the buttons
+    // show.
     return {};
 }
 
